MoveListCursor copes badly with list state that does not fit together. If the index lies outside the window that starts at pTop, the window never catches up, so the selection stays on a row that is not shown. If the list has become shorter, a key press can be used up just getting back to the last row. With a one-row window the page keys do nothing, and with zero rows they move backwards. Such input should be recovered from, so that the selection is in view and key presses count. Consistent lists must behave as they do now.

MoveListCursor receives two numbers that have to agree, the index and the first row shown, and the caller owns both. The select scene passes g_Cursor.nY as the index and its own m_nListTop as the top. The cursor is shared and is cleared, saved and restored by several scenes, so the two values can probably drift apart. The function is where that mismatch should be handled, because it already limits both values to the list.

Today the limits at the end treat the two values separately. The index is held between 0 and count - 1, and the top between 0 and std::max(count - visible, 0). Nothing there compares one with the other. With visible 5, count 20, index 12 and top 0, both values pass every check when no direction is held, although the selection sits 12 rows below the top of a window that has 5 rows. Pressing down does not help: 12 - 0 is at least visible - 1, so both values go up by one and the result is index 13 with top 1, which is still 12 rows apart.

The second weakness is the order of the work. The limits are applied only after the move, so the move itself starts from whatever came in. Take a list that has shrunk to 8 rows while the caller still holds index 12 and top 8, with visible 5 and the page keys on. A page to the left gives top 4 and index 8, and the limits then turn that into top 3 and index 7. The player asked for a page back and lands on the last row.

The third is the page step, visible - 1. For a window of one row it is 0, so index 4 and top 4 in a list of 20 rows stay where they are whichever page key is held. For visible 0 the step is -1, and a page to the right takes the same state to index 3 and top 3, which is the wrong direction.

The function returns void, and its callers use it as a plain per-frame step, so there is no channel for reporting a bad state. Returning early would leave the selection out of view for as long as the state stays bad, and an assert would stop the program over something that has an obvious sensible answer. Repairing the state fits better, since the present limits are already a partial repair. I therefore move them into a file-local helper, RepairListState, and add the missing rule: if the index is above the window, the top becomes the index, and if it is below, the top becomes index - visible + 1. The window follows the selection and not the reverse, because the index is what the player has chosen.

The helper runs twice, before the move and after it. With index 12 and top 0 in the list of 20 rows, the first call sets the top to 8, and a press of down then gives index 13 and top 9. In the shrunken list the first call gives index 7 and top 3, and the page to the left goes on to index 3 and top 0. The second call is still needed because a step at either end of the list can overshoot it.

The new rule cannot push the top out of range again. By the time it applies, the top is already between 0 and lastTop. An index above the window is smaller than that top, and for an index below the window, index - visible + 1 is at most count - visible. This relies on visible being at least 1, so MoveListCursor raises smaller values to 1 before the first call. The page step becomes std::max(visible - 1, 1), which lets a one-row window page from row 4 to row 5. The comment about one row staying in view has to mention that exception.

The last-page test now compares the top with lastTop instead of count - visible. For a list shorter than the window, count - visible is negative, so the old test does not match top 0, and the index reaches the last row only through the limit afterwards. With 3 rows, visible 5, index 0 and top 0, the old route goes to 4 and is cut to 2, while the new one sets 2 directly. An empty list still ends at index 0 and top 0, because the lower limit keeps its place after the upper one.

A state that already agrees passes through the first call untouched, so ordinary scrolling and paging keep their results. Tests should pin down the index 12 and top 0 case with no direction held and with down, the shrunken list with a page to the left, and paging with visible 1 and visible 0. One more check should walk a consistent list from end to end and confirm that the index always lies inside the window.

@@ -21,10 +21,31 @@
     cursor->nPosY = y0 + cursor->nY * cellH;
 }
 
+// Makes a list selection and its window fit the list and each other: the index lies in the list, the
+// window starts no later than the last page, and the selection lies inside the window. A pair that
+// already fits is left alone. visible must be at least 1.
+static void RepairListState(int32_t* pIndex, int32_t* pTop, int visible, int count) {
+    const int lastTop = std::max(count - visible, 0);
+    if (*pIndex > count - 1) *pIndex = count - 1;
+    // This follows the upper limit so that an empty list, which gives -1 there, ends at 0.
+    if (*pIndex < 0) *pIndex = 0;
+    if (*pTop < 0) *pTop = 0;
+    if (*pTop > lastTop) *pTop = lastTop;
+    // The window follows the selection. With 5 rows visible, top 0 and index 12 give top 8.
+    if (*pIndex < *pTop) *pTop = *pIndex;
+    else if (*pIndex > *pTop + visible - 1) *pTop = *pIndex - visible + 1;
+}
+
 // Moves a selection through a scrolling list, where pTop is the first row shown. The list does not
-// wrap.
+// wrap. An index and a top that do not fit the list or each other are repaired, not rejected.
 void MoveListCursor(const InputState* input, Cursor* cursor, int32_t* pIndex, int32_t* pTop, int rowHeight, int base,
                     int other, int visible, int count, int bPageKeys) {
+    // A window without rows counts as one row, so that the selection always has a place in it.
+    visible = std::max(visible, 1);
+    // The caller's pair may be stale, for example after the list became shorter. The repair comes
+    // before the move so that a key press starts from a row that exists and is shown.
+    RepairListState(pIndex, pTop, visible, count);
+    const int lastTop = std::max(count - visible, 0);
     if (input->wDir & INPUT_UP) {
         // The window scrolls just when the selection would leave it. With 5 rows visible, top 2
         // and index 6, a step down gives top 3 and index 7.
@@ -35,29 +56,28 @@
         ++*pIndex;
     }
     if (bPageKeys) {
+        // A page moves by one row less than the window, so one row stays in view. A window of one
+        // row has none to spare and moves by a whole row, or the page keys would do nothing.
+        const int pageStep = std::max(visible - 1, 1);
         if (input->wDir & INPUT_RIGHT) {
-            // A page moves by one row less than the window, so one row stays in view. On the last
-            // page the selection jumps to the final row instead.
-            if (*pTop == count - visible) {
+            // On the last page the selection jumps to the final row instead.
+            if (*pTop == lastTop) {
                 *pIndex = count - 1;
             } else {
-                *pTop += visible - 1;
-                *pIndex += visible - 1;
+                *pTop += pageStep;
+                *pIndex += pageStep;
             }
         } else if (input->wDir & INPUT_LEFT) {
             if (*pTop == 0) {
                 *pIndex = 0;
             } else {
-                *pTop -= visible - 1;
-                *pIndex -= visible - 1;
+                *pTop -= pageStep;
+                *pIndex -= pageStep;
             }
         }
     }
-    if (*pIndex > count - 1) *pIndex = count - 1;
-    // This follows the upper limit so that an empty list, which gives -1 there, ends at 0.
-    if (*pIndex < 0) *pIndex = 0;
-    if (*pTop < 0) *pTop = 0;
-    if (*pTop > std::max(count - visible, 0)) *pTop = std::max(count - visible, 0);
+    // The move itself can overshoot either end of the list.
+    RepairListState(pIndex, pTop, visible, count);
     // The address of pIndex tells whether the list runs down or across. An index kept outside the
     // cursor moves without changing the screen position.
     if (pIndex == &cursor->nY) {
